The id, class, lang, dir, title and style attributes are each spelled out separately for writing the attribute text, reading the tag, labelling the dialog's rows, values() and setValues. Leaving one out of any of these compiles without complaint, and so do two swapped entries in values(). An author's value could then be lost or end up under the wrong attribute. Each attribute should be described in one place that all five steps follow, and a field of CommonAttributeValues left out of that description should stop the build. The written text, the loaded values and the dialog's rows must stay as they are.

The six common attributes are repeated in five steps. CommonAttributes calls piece for each one, commonAttributeValuesFrom assigns each one from the tag, the constructor labels a row for each one, values() returns all six in a braced list, and setValues fills each box. The steps agree only because somebody keeps them in agreement by hand. The comment at the top of the file admits this when it says a new attribute has to be added to the reading, the writing, values() and setValues alike.

The weakest of the five is values(). Its braced list is positional, and every field of CommonAttributeValues is a QString, so the compiler accepts any order. The comment there warns that two swapped entries would still compile. If LangEdit and TitleEdit changed places in that list, a title of "Home" would come back as lang, and CommonAttributes would write lang=Home without any complaint.

Forgetting an attribute is just as quiet. If a seventh field were left out of values(), it would keep its default empty string, because the struct gives every member an initialiser. CommonAttributes skips empty values, so the attribute would be missing from both texts that editInDialog builds, the one as shown and the one after OK. What the author typed into that box would never reach the tag.

I want one constant table, attributeRows, with a row per attribute. A row holds the markup name, a pointer to the field, whether the value is always written in quotes, the caption of the dialog's row, and a pointer to the QLineEdit member that shows it. Each of the five steps then loops over that table. Pointers to members suit this well, because both the fields of the struct and the boxes of the dialog are public members, so the header stays as it is.

The other route I consider is designated initialisers in values(), which would make a swap there easy to spot. They would cure one of the five steps and leave the other lists to drift apart. Changing CommonAttributeValues into a map from name to text would remove the lists altogether, but the tests compare whole values with QCOMPARE and the struct belongs to the header, so its shape has to stay. A table inside the anonymous namespace gives the single description without touching either.

The direction is the one attribute that does not fit a plain loop, since its box is a QComboBox. Its row has nullptr for the line edit. In the constructor that means the row gets DirComboBox, and in values() and setValues the loop passes over it while the existing handling by name does the work. In setValues this keeps the delicate order intact: setCurrentIndex still comes before setEditText, so a value such as "auto", which matches no item, is not wiped by index -1.

I could hide that difference behind a pair of functions that read and write any kind of box. With a single combo box among six controls, that would be more machinery than the case deserves. One line for DirComboBox in values() and the present block in setValues are easier to follow, and the comment at the top can say that a box which is not a line edit is handled by name.

Reading has a similar exception. The loop stores every attribute's value as written, and afterwards v.dir goes through itemOrValue with dirItems(). For a tag with class="a" and dir=RTL, the present lines give className "a" and dir "rtl". Under the new lines dir first holds "RTL" and then becomes "rtl", so the result is the same. A dir of "auto" matches no item and stays "auto" in both versions.

The written text also has to come out identical, because the tag is rewritten from the difference of two such texts. The table keeps the order id, class, lang, dir, title, style, and keeps quotes on class, title and style only. Take id "top", title "Home" and everything else empty. Today the calls to piece produce a space, id=top, another space and title="Home", and the loop produces exactly the same characters. With every field empty, both give an empty string.

A table alone would not catch a field that nobody gave a row. All members of the struct are QString, so its size divided by the size of QString is the number of fields, and a static_assert can compare that with the number of rows. Today that is six against six. A seventh QString field without a row makes it seven against six, and the build stops with a message that says what is missing.

That check counts and nothing more. It does not notice a row that names the wrong field or the wrong box. Still, the name, the field, the caption and the box of an attribute then stand next to each other, so a mismatch is visible on the spot, whereas today it takes a comparison of a braced list with a struct in another file. I think that is a fair limit for a compile-time check here.

Some things stay outside the table. The constructor still creates the boxes and passes them to setTabChain by name, since that function takes an initializer_list, so a new attribute needs those steps as well. The comment at the top has to say so, and the warning in values() about field order goes away because the order no longer matters there. One small shift is that setValues fills the title and style boxes before the direction. The boxes do not depend on one another, so I expect no visible effect.

The existing tests already send values through setValues and values() and compare attribute text, and they should hold unchanged. A round trip has a blind spot once both directions share a row, though: if the lang row named TitleEdit and the title row named LangEdit, the values would still come back equal. A useful test therefore loads six distinct texts and checks LangEdit, TitleEdit and the other boxes by member name. It should also pin the full text in order, and a dir of "auto" surviving setValues.

@@ -2,8 +2,10 @@
  * Edits a start tag's common attributes by passing one CommonAttributeValues through three forms:
  * read from the tag, shown in the boxes, and written as attribute text. editCommonAttributes
  * leaves the order to editInDialog, which loads the boxes through setValues and builds the text
- * from values(), once as shown and once more after OK. A new attribute therefore has to be added
- * to the reading, the writing, values() and setValues alike.
+ * from values(), once as shown and once more after OK. attributeRows lists each attribute once for
+ * all of these steps. A new attribute needs its field and box in the header, its box made and put
+ * in the Tab chain by the constructor, and its row in attributeRows. A box that is not a line edit
+ * is also handled by name, as DirComboBox is.
  */
 #include "dialogs/IdClassLanguageDialog.h"
 
@@ -25,6 +27,31 @@
 namespace
 {
 
+// One common attribute in all its forms: in the markup, in CommonAttributeValues and in the dialog.
+struct AttributeRow {
+    const char* name; // in lower case, as it is looked up and written
+    QString CommonAttributeValues::*field;
+    bool quoted; // always written between quotes, else only when the value needs them
+    const char* caption;
+    QLineEdit* IdClassLanguageDialog::*edit; // nullptr for dir, which is shown in DirComboBox
+};
+
+// In the order of the written text, which is also the order of the dialog's rows.
+constexpr AttributeRow attributeRows[] = {
+    {"id", &CommonAttributeValues::id, false, "&Id:", &IdClassLanguageDialog::IdEdit},
+    {"class", &CommonAttributeValues::className, true, "&Class:",
+     &IdClassLanguageDialog::ClassEdit},
+    {"lang", &CommonAttributeValues::lang, false, "&Language:", &IdClassLanguageDialog::LangEdit},
+    {"dir", &CommonAttributeValues::dir, false, "&Direction:", nullptr},
+    {"title", &CommonAttributeValues::title, true, "&Title:", &IdClassLanguageDialog::TitleEdit},
+    {"style", &CommonAttributeValues::style, true, "&Style:", &IdClassLanguageDialog::StyleEdit},
+};
+
+// The fields are all strings, so the size of the struct tells their number.
+static_assert(sizeof(CommonAttributeValues) / sizeof(QString) ==
+                  sizeof(attributeRows) / sizeof(attributeRows[0]),
+              "every field of CommonAttributeValues needs its row in attributeRows");
+
 const QStringList& dirItems()
 {
     // The empty first item lets the author take a direction away again from the list, as an empty
@@ -40,31 +67,23 @@
     QString a;
     // Each piece brings its own leading space, so pieces can be joined in any combination, and
     // with all boxes empty the result is an empty text.
-    const auto piece = [&a](const char* name, const QString& value, bool quoted) {
-        if (value.isEmpty()) return;
-        a += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') +
-             (quoted ? quotedValue(value) : bareValue(value));
-    };
-    piece("id", v.id, false);
-    piece("class", v.className, true);
-    piece("lang", v.lang, false);
-    piece("dir", v.dir, false);
-    piece("title", v.title, true);
-    piece("style", v.style, true);
+    for (const AttributeRow& row : attributeRows) {
+        const QString& value = v.*row.field;
+        if (value.isEmpty()) continue;
+        a += QLatin1Char(' ') + QLatin1String(row.name) + QLatin1Char('=') +
+             (row.quoted ? quotedValue(value) : bareValue(value));
+    }
     return a;
 }
 
 CommonAttributeValues commonAttributeValuesFrom(const StartTag& tag)
 {
     CommonAttributeValues v;
-    v.id = tag.value(u"id");
-    v.className = tag.value(u"class");
-    v.lang = tag.value(u"lang");
+    for (const AttributeRow& row : attributeRows)
+        v.*row.field = tag.value(QString::fromLatin1(row.name));
     // "RTL" on the page is loaded as "rtl", while "auto" stays as written. The new spelling alone
     // does not count as an edit, since the text as shown is also built from the loaded values.
-    v.dir = itemOrValue(dirItems(), tag.value(u"dir"));
-    v.title = tag.value(u"title");
-    v.style = tag.value(u"style");
+    v.dir = itemOrValue(dirItems(), v.dir);
     return v;
 }
 
@@ -81,12 +100,12 @@
     StyleEdit->setMinimumWidth(260);
 
     auto* grid = new QGridLayout;
-    addLabelledRow(grid, 0, "&Id:", IdEdit);
-    addLabelledRow(grid, 1, "&Class:", ClassEdit);
-    addLabelledRow(grid, 2, "&Language:", LangEdit);
-    addLabelledRow(grid, 3, "&Direction:", DirComboBox);
-    addLabelledRow(grid, 4, "&Title:", TitleEdit);
-    addLabelledRow(grid, 5, "&Style:", StyleEdit);
+    int gridRow = 0;
+    for (const AttributeRow& row : attributeRows) {
+        QWidget* box = DirComboBox;
+        if (row.edit) box = this->*row.edit;
+        addLabelledRow(grid, gridRow++, row.caption, box);
+    }
     grid->setColumnStretch(1, 1);
     bodyLayout()->addLayout(grid);
     setTabChain({IdEdit, ClassEdit, LangEdit, DirComboBox, TitleEdit, StyleEdit, OKBtn, CancelBtn,
@@ -101,25 +120,25 @@
 
 CommonAttributeValues IdClassLanguageDialog::values() const
 {
-    // The order must follow the fields of CommonAttributeValues. They are all strings, so two
-    // swapped entries would still compile.
-    return {IdEdit->text(),    ClassEdit->text(), LangEdit->text(), DirComboBox->currentText(),
-            TitleEdit->text(), StyleEdit->text()};
+    CommonAttributeValues v;
+    for (const AttributeRow& row : attributeRows) {
+        if (row.edit) v.*row.field = (this->*row.edit)->text();
+    }
+    v.dir = DirComboBox->currentText();
+    return v;
 }
 
 void IdClassLanguageDialog::setValues(const CommonAttributeValues& v)
 {
-    IdEdit->setText(v.id);
-    ClassEdit->setText(v.className);
-    LangEdit->setText(v.lang);
+    for (const AttributeRow& row : attributeRows) {
+        if (row.edit) (this->*row.edit)->setText(v.*row.field);
+    }
     // An item when one matches, else the text as typed.
     const int item = DirComboBox->findText(v.dir);
     // Must come before setEditText: index -1 empties the edit text, which would wipe a value such
     // as "auto". An empty direction finds item 0, the empty one.
     DirComboBox->setCurrentIndex(item);
     if (item < 0) DirComboBox->setEditText(v.dir);
-    TitleEdit->setText(v.title);
-    StyleEdit->setText(v.style);
 }
 
 std::optional<EditedAttributes> editCommonAttributes(const StartTag& tag)
